The row grid tests check only the names stored in the table and never the amounts beside them. Posting a changed name could therefore spoil a record's amount unnoticed. Cover posting a stored row's new name, so that the amounts are shown to survive it.

Stored() walks the table from First() to Eof() and collects GetFieldTextAt(1) for each record, so a test that compares its result sees a single field. For a table of three records it gives "n1", "n2" and "n3", and that list is the same whether the amounts beside the names are intact, emptied or swapped. The grid keeps a copy of the row and writes it back on posting, so a fault in that write could damage a field the user never touched.

I let Stored() take the number of the field to read, with 1 as the default. Existing calls to Stored() still read the names, and Stored(2) reads the amounts with the same walk. A second helper for amounts would repeat the loop for one different number. Reading the amount through the grid would not help either, because the grid could show its own copy while the table holds something else.

The new case reads the amounts first, makes row 1 current, puts "改" in its name and calls PostRow(). Stored() must then give "n1", "改", "n3", and Stored(2) must equal the list read before the change. I compare with that earlier list and not with literal texts, because the way a number field is turned into text, probably with two decimals, is not what this case is about. RowModified() must also be false, which shows that the row is no longer waiting to be written.

A comparison of two lists proves little if both are empty or hold equal texts. The case therefore requires three amounts and checks that the middle one differs from each neighbour, so an amount copied from a neighbour into the middle record would fail the comparison. Stored(2) leaves the table at its end before the grid is used, so the post also has to find its own record again. The AStoredRowWhoseRecordVanished case, where the write has to fail, stays as it is.

@@ -70,13 +70,14 @@
       names.push_back(grid.GetCellText(i, 0));
     return names;
   }
-  std::vector<std::string> Stored() {
-    std::vector<std::string> names;
+  // The texts of one field in every record: 1 is NAME, 2 is AMT.
+  std::vector<std::string> Stored(int field = 1) {
+    std::vector<std::string> texts;
     // Walks the table itself and leaves it at its end, so the grid must not depend on the table's
     // position between keys.
     for (table.First(); !table.Eof(); table.Next())
-      names.push_back(table.GetFieldTextAt(1));
-    return names;
+      texts.push_back(table.GetFieldTextAt(field));
+    return texts;
   }
 };
 
@@ -201,6 +202,21 @@
   f.grid.KeyDown(TGridKey::Escape, false); // drops the edit
   EXPECT_FALSE(f.grid.Editing());
   EXPECT_FALSE(f.grid.RowModified());
+}
+
+TEST(RowGrid, PostingANewNameLeavesTheStoredAmountsAlone) {
+  RowGridFixture f(3);
+  const Names amounts = f.Stored(2);
+  ASSERT_EQ(amounts.size(), 3u);
+  // The middle amount differs from both neighbours, so a neighbour's amount in it would show.
+  EXPECT_NE(amounts[0], amounts[1]);
+  EXPECT_NE(amounts[1], amounts[2]);
+  f.grid.SetCurrentCell(1, 0);
+  f.grid.SetCellText(1, 0, "改");
+  f.grid.PostRow();
+  EXPECT_FALSE(f.grid.RowModified());
+  EXPECT_EQ(f.Stored(), (Names{"n1", "改", "n3"}));
+  EXPECT_EQ(f.Stored(2), amounts);
 }
 
 TEST(RowGrid, AStoredRowWhoseRecordVanishedStaysModifiedAndTouchesNoOtherRecord) {
